When a check fails on a status whose raw code is outside the canonical range, the failure text shows no code at all, only an empty name before the colon. Whoever reads the crash output cannot tell which value was passed in. The check-failure text should show the numeric raw code, along with the canonical name it reads as. Texts for OK and canonical codes must stay unchanged.

MakeCheckFailString puts the prefix, " (", the status's text and ")" into a string that is never freed. For an error, that text comes straight from status->ToString with kWithEverything. The documented form of ToString is "CODE: message", and StatusCodeToString returns an empty string for any value outside the sixteen error codes and OK. Such values are legal: status.h calls any other int a valid raw code. For them, the one line that survives a fatal check leaves out the code, which is often the first thing the reader needs.

Take the prefix "x" and a status built with raw code 42 and the message "disk gone". Today the result is "x (: disk gone)", which looks like a formatting bug and does not contain 42. I want "x (raw code 42, UNKNOWN: disk gone)". The number identifies the value that was passed in, and UNKNOWN is what code() and the predicates report for it, so the reader can match the text against the branches the program took. With raw code 5 and the same message, the text is "x (NOT_FOUND: disk gone)" both before and after.

The obvious alternative is to change what ToString prints for these codes. That would alter the text for everyone who prints a status, while the need here is only in the fatal message. Simply putting the number in front of the present text would still leave a bare colon in the middle. Instead, a helper compares raw_code() with code(), which differ exactly when the raw code is not canonical. In that case it builds a temporary status from code() and the same message, copies the payloads into it, and lets ToString format the result. Payloads therefore still go through the usual formatting, and I don't need a second version of it here.

Some cases need care. An OK status must still give "x (OK)", so the helper handles it first. The temporary can never be OK, because MapToLocalCode turns every out-of-range value into code 2, so its message is not dropped. Raw code 2 itself is canonical and keeps its plain UNKNOWN text, which makes it distinguishable from 42. Negative codes work as well, since StrCat formats a signed int: -1 appears as "raw code -1". Copying payloads may change the order in which they print, but ForEachPayload promises no fixed order anyway. The temporary status is released when the helper returns, so the final string is still the only thing leaked on purpose.

A test should pin the exact text for 42 and for -1 with a message, and check that a payload on such a status still appears. It should also confirm that OK and one canonical error give the same text as today, and that a status with raw code 2 gets no "raw code" part. The function keeps its signature, so the check macros that probably call it need no change.

@@ -34,6 +34,23 @@
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Cord)) ==
              0 ||
          a == b;
+}
+
+// The text of a status inside a check-failure message. A raw code outside the canonical range has
+// the empty name, so ToString alone would hide which value it was; here the number comes first,
+// followed by the text under the canonical code it reads as.
+std::string CheckFailStatusText(const Status& status) {
+  if (status.ok()) return "OK";
+  const int raw_code = status.raw_code();
+  if (static_cast<int>(status.code()) == raw_code) {
+    return status.ToString(StatusToStringMode::kWithEverything);
+  }
+  // code() is kUnknown here, never kOk, so the message and the payloads are kept.
+  Status named(status.code(), status.message());
+  status.ForEachPayload([&named](std::string_view type_url, const Cord& payload) {
+    named.SetPayload(type_url, payload);
+  });
+  return StrCat("raw code ", raw_code, ", ", named.ToString(StatusToStringMode::kWithEverything));
 }
 
 }  // namespace
@@ -167,11 +184,10 @@
 
 const char* MakeCheckFailString(const Status* status, const char* prefix) {
   // The returned pointer stays valid because the string is never freed. A prefix "x" with an OK
-  // status gives "x (OK)".
-  const std::string* text = IgnoreLeak(new std::string(StrCat(
-      prefix, " (",
-      status->ok() ? std::string("OK") : status->ToString(StatusToStringMode::kWithEverything),
-      ")")));
+  // status gives "x (OK)"; with raw code 42 and message "m" it gives
+  // "x (raw code 42, UNKNOWN: m)".
+  const std::string* text =
+      IgnoreLeak(new std::string(StrCat(prefix, " (", CheckFailStatusText(*status), ")")));
   return text->c_str();
 }
 
